The fake film in the motion tests drives a control's position and sub-priority but never its Priority. Nothing played through it can therefore show that a Priority set by a film stays on the control once the motion is discarded or replaced. Let a test film set Priority too, and cover that rule, along with a Priority set by a script while a film runs. Films that do not ask for this must behave as before.

FakeFilm::ShowFrame logs the frame, calls SetMotionPos and then SetSubPriority(f % 3). It never calls SetPriority, so whatever Priority a control has under this fake comes from the test itself. The contract of DiscardMotion makes a distinction here: the control returns to its own position and sub-priority, but a Priority set by the film's tracks stays, because it is the control's own property and a script may have set it since. If discarding wrongly restored an older Priority, a film that never touches Priority could not reveal it.

I put the ability in FilmShape, next to relative, as a flag named setsPriority that is false by default. ShowFrame then sets Priority to 20 + f when the flag is on. Setting Priority in every film would be shorter, but it would change the controls of tests that have nothing to do with this rule. A second film class would repeat the whole interface for one extra call. Because the flag is the last member and has a default, shapes that list only the first values still initialise as they do now.

The value is absolute and does not build on basePriority. A sum would bring in the question of when the motion hands over its base, which is a separate matter. With 20 + f, the expected number depends only on the frame shown, and it differs from the 7 that the box starts with.

Take a five-frame film on a box with Priority 7, two updates with a delta of 0 and one of 40 ms. A time maps to the frame (3 ms + 24) div 50, so 40 ms gives 144 div 50, which is frame 2. With the present ShowFrame the sub-priority becomes 2 and the Priority is still 7, so a check after DiscardMotion would pass whether or not the film's Priority is kept. With the flag on, the Priority is 22 at frame 2. After the discard it must still be 22, while the sub-priority goes back to 0. A discard that restored the starting value would give 7 and fail.

The test should also pin down two neighbouring cases. The first is replacement: the same film starts again and shows frame 0, which gives Priority 20, and then ten.kmt takes over. That film leaves Priority alone, so 20 has to survive the change of motion and its first shown frame. The second is a script's write: SetPriority(3) while ten.kmt runs must still read 3 after the discard. I restart through StartMotion and not through PR_SOURCE, because StartMotion is documented to replace any motion, whereas I would still have to check how the box treats being given the source name it already holds. Only the tests change; the motion code itself needs nothing.

@@ -17,9 +17,11 @@
   int32_t frames = 10;
   int32_t loopStart = 0;
   bool relative = false;
+  bool setsPriority = false;
 };
 
-// Frame f puts the control at base + (10 f, 0) with sub-priority f % 3, and logs f.
+// Frame f puts the control at base + (10 f, 0) with sub-priority f % 3, and logs f. A film that
+// sets the Priority too makes it 20 + f.
 class FakeFilm : public MotionFilm {
  public:
   FakeFilm(FilmShape shape, std::vector<int32_t>* shown) : shape_(shape), shown_(shown) {}
@@ -36,6 +38,7 @@
     TKovaControl* c = scene_->Get(id_)->AsControl();
     c->SetMotionPos(base_.x + 10 * f, base_.y);
     c->SetSubPriority(f % 3);
+    if (shape_.setsPriority) c->SetPriority(20 + f);
   }
   int32_t basePriority = -1;
   TKovaBaseList* Scene() const { return scene_; }
@@ -282,6 +285,34 @@
   EXPECT_EQ(b->ScreenLeft(), 5);
   EXPECT_EQ(b->ScreenTop(), 6);
   EXPECT_FALSE(b->Update());
+}
+
+// The Priority is the control's own property: unlike the position and the sub-priority it stays
+// as the film, or a script since, has set it.
+TEST_F(Motions, APriorityTheFilmSetOutlivesTheMotion) {
+  films["prio.kmt"] = {5, 0, false, true};
+  TKovaBox* b = NewBox("b", 5, 6);
+  b->SetPriority(7);
+  b->SetProp(PR_SOURCE, PropValue::Str("prio.kmt"));
+  Frame(0);
+  Frame(0);
+  Frame(40);  // frame 2
+  EXPECT_EQ(b->GetPriority(), 22);
+  EXPECT_EQ(b->GetSubPriority(), 2);
+  b->DiscardMotion();
+  EXPECT_EQ(b->GetPriority(), 22);
+  EXPECT_EQ(b->GetSubPriority(), 0);
+
+  // Another film in its place does not bring an older Priority back either.
+  b->StartMotion("prio.kmt");
+  Frame(0);
+  EXPECT_EQ(b->GetPriority(), 20);
+  b->StartMotion("ten.kmt");
+  Frame(0);
+  EXPECT_EQ(b->GetPriority(), 20);
+  b->SetPriority(3);  // a script's own choice while the film runs
+  b->DiscardMotion();
+  EXPECT_EQ(b->GetPriority(), 3);
 }
 
 TEST_F(Motions, LoaderFailuresLeaveNoMotion) {
